While "New Staff" is chosen, the transpose panel says nothing about the staff that will be made. The state tree stores whether it goes above or below and whether it is normal or small, and the panel already repaints when either value changes, yet nothing it paints depends on them. Someone can press "Transpose" without knowing which kind of staff to expect.

Please show the size and place above the "New Staff" button, for example "Small, below", while that choice is active, and keep it current. With "Same staff" chosen the panel should look as it does today, and no control should move.

The panel offers two staff choices, and the second one depends on two further values in the tree: the place of the new staff and its size. `valueTreePropertyChanged` already reacts to `transposeNewPartPlace` and `transposeNewPartSize` by calling `syncFromState`, which ends in `repaint()`. The picture that comes out is the same as before, because `paint` draws four fixed captions and reads nothing from the state. So the notification arrives and the work is done, but the user learns nothing.

That matters because the defaults are not obvious. `SdqState` reads an absent place as "Below" and an absent size as "Small", so a fresh tree with `transposeIntoNewPart` set means a small staff below. A user who presses "New Staff" and then "Transpose" finds that out only from the score.

The smallest useful answer is a short text on the panel while the new staff is chosen. I do not want to add controls for the two values. `SdqState` has getters for them but no setters, so controls would mean writing the properties from here by hand, and it would widen the panel's job. Showing what the tree holds fits what this widget already does with the direction and the staff choice.

For the position I consider a new row under the staff buttons. Those buttons end at 180, and the "Transpose" button starts at the panel height minus 50, so an extra row of 25 is free only from a height of 205 + 50 = 255 upwards. I do not know that the drawer is always that tall. The "PLACEMENT" row, on the other hand, has only one short word at its left end. Putting the text in the right half of that row sets it directly above the "New Staff" button it describes, and no control has to move.

This placement has a consequence for the code. `paint` now needs the column arithmetic that lives in `resized`: the half width, and the odd-width rule that gives both buttons `inner - half`. The caption tops are already repeated by hand in the two functions, with a comment asking the reader to move both together. Copying the columns as well would make a second hand-kept agreement, so I prefer to move the shared geometry into one small file-local struct, `PanelLayout`, which both functions use.

`PanelLayout` takes the panel width and gives a full row, a left column, a right column and the key editor's rectangle. The caption tops 10, 35, 70 and 130 become named constants. The two button tops are derived as a caption top plus `rowHeight`, which gives 70 + 25 = 95 and 130 + 25 = 155, exactly the literals in `resized` today. The "Transpose" button keeps its own line, since it depends on the height and no caption is tied to it.

I check the numbers for a panel 200 wide. Today `inner` is 180 and `half` is 90, so "Same staff" is at x 10 and "New Staff" at x 100, each 90 wide, and the key editor is at 200 - 10 - 60 = 130. In the new code the columns are the same two rectangles, and the editor's x is `margin + inner - keyWidth`, that is 10 + 180 - 60 = 130. At width 201 `inner` is 181, both columns are 91 wide, and they still share one pixel.

Now the same 200 wide panel with a tree that holds only a true `transposeIntoNewPart`. Today `paint` draws "PLACEMENT" in the area from x 10 with width 180, and nothing else in that row. With the new lines "PLACEMENT" gets the left column, x 10 and width 90, and "Small, below" is drawn in the right column, x 100 and width 90, aligned to its right end. If the stored place then becomes "Above", the existing listener leads to a repaint and the text reads "Small, above".

Narrowing the caption while the text is present is deliberate. If it kept the full row, the two strings could be drawn over each other on a narrow panel. With separate columns each one is shortened with an ellipsis instead, since `drawText` is already called with that option and I keep it. The shared pixel at odd widths is harmless for right-aligned text. When "Same staff" is chosen, the caption gets the full row back, so that state paints exactly as it does now.

The wording comes from a helper, `describeNewStaff`, which compares `getValue()` with `NewPartSize::Normal` and `NewPartPlace::Above`, in the same style as the direction test in `syncFromState`. I could join the `toString()` results, but those are the texts stored in the tree, and I would rather not let the wording on screen follow the stored format. Any stored text other than "Normal" or "Above" already reads as the second value, so the helper has just four possible results and no undefined case.

I read the state inside `paint` instead of keeping a ready-made string. A string would need a new member and would be one more thing to keep in step with the tree. Reading two properties while painting is cheap, and every path that changes them through the shared tree ends in `syncFromState`. A click on either staff button calls it too, so the text appears and disappears together with the lit button.

For that reason `repaint()` at the end of `syncFromState` becomes essential. The place and size light no button, so a change to either of them would otherwise leave an old text on the panel. I note this beside the call, because the line could easily look redundant next to the `setPressed` calls. The comment in the listener also gets a sentence on why those two properties are in its condition, which until now had no visible reason.

Very small widths do not get worse. The column widths and the key editor's width come from the same expressions as before, and I build the rectangles with explicit coordinates, so the values passed to `setBounds` are the same even when `inner` is small or negative. The new text is simply shortened or absent when its column has little or no room.

A test should pin down the geometry first: at widths 200 and 201 the bounds of the key editor and the five buttons equal today's values. For the text, rendering the panel to an image gives a practical check. With `transposeIntoNewPart` false, changing the stored place should leave the image unchanged, and with it true the right half of the band from 130 to 155 should differ between "Above" and "Below", and likewise between "Normal" and "Small". The exact pixels depend on the fonts, so I would compare images with each other and not against a fixed picture.

@@ -2,7 +2,8 @@
  * Draws the transpose panel and keeps its two pairs of buttons in step with a shared state tree. A
  * click writes the direction or the staff choice to the tree, and the buttons are then relit from
  * what the tree holds. The panel also listens to the tree, so a change made elsewhere goes through
- * the same syncFromState. The transposing itself is left to the onTranspose callback.
+ * the same syncFromState. While a new staff is chosen, the panel also names its size and place. The
+ * transposing itself is left to the onTranspose callback.
  */
 #include "products/sdq/TransposeWidget.h"
 
@@ -11,6 +12,52 @@
 
 namespace sdq
 {
+namespace
+{
+// The rows and columns of the panel for one width. paint() and resized() both take them from here,
+// so each caption stays right above its buttons and the new staff's description above "New Staff".
+struct PanelLayout
+{
+    static constexpr int margin = TransposeWidget::margin;
+    static constexpr int rowHeight = TransposeWidget::rowHeight;
+
+    static constexpr int titleTop = 10;
+    static constexpr int keyTop = 35;
+    static constexpr int directionTop = 70;
+    static constexpr int directionButtonsTop = directionTop + rowHeight;
+    static constexpr int placementTop = 130;
+    static constexpr int placementButtonsTop = placementTop + rowHeight;
+
+    explicit PanelLayout (int width) : inner (width - 2 * margin), half (inner / 2) {}
+
+    juce::Rectangle<int> row (int top) const { return { margin, top, inner, rowHeight }; }
+
+    // Both columns take inner - half, so the right one ends at the margin for odd widths too: at
+    // width 201, inner is 181 and half 90, each column is 91 wide, and they share one pixel.
+    juce::Rectangle<int> leftColumn (int top) const { return { margin, top, inner - half, rowHeight }; }
+    juce::Rectangle<int> rightColumn (int top) const { return { margin + half, top, inner - half, rowHeight }; }
+
+    // At the right end of the key row.
+    juce::Rectangle<int> keyEditor() const
+    {
+        const auto keyWidth = juce::jmin (inner, TransposeWidget::keyEditorMaxWidth);
+        return { margin + inner - keyWidth, keyTop, keyWidth, rowHeight };
+    }
+
+    int inner;
+    int half;
+};
+
+// The size and the place of a new staff as the panel words them, such as "Small, below". The
+// wording is kept apart from the texts stored in the tree.
+juce::String describeNewStaff (const SdqState& state)
+{
+    const bool isNormal = state.getTransposeNewPartSize().getValue() == NewPartSize::Normal;
+    const bool isAbove = state.getTransposeNewPartPlace().getValue() == NewPartPlace::Above;
+    return juce::String (isNormal ? "Normal" : "Small") + (isAbove ? ", above" : ", below");
+}
+} // namespace
+
 // state is declared before keyEditor, whose initializer uses it, so the order of the members in
 // the header matters.
 TransposeWidget::TransposeWidget (SdqState stateToShare) : state (std::move (stateToShare))
@@ -88,6 +135,7 @@
     const bool concert = state.getTransposeDirection().getValue() == TransposeDirection::Concert;
     concertButton.setPressed (concert);
     nakaiTabButton.setPressed (! concert);
+    // The size and place of a new staff light no button; paint() reads them, so they need this.
     repaint();
 }
 
@@ -97,46 +145,51 @@
     g.setColour (SdqConstants::kColorCream);
     g.fillRect (1, 1, w - 2, h - 2);
     g.setColour (SdqConstants::kColorDarkWood);
-    // The tops are matched by hand to the rows in resized(): "CONVERT TO" starts at 70 and ends at
-    // 95, where its buttons begin, and "PLACEMENT" runs from 130 to 155. Move both together.
+    const PanelLayout layout (w);
+    const bool newStaff = state.getTransposeIntoNewPart();
+    // "PLACEMENT" gives up the right half of its row while the new staff is described there.
+    const auto placementArea = newStaff ? layout.leftColumn (PanelLayout::placementTop)
+                                        : layout.row (PanelLayout::placementTop);
     const struct
     {
         const char* text;
         int style;
-        int top;
+        juce::Rectangle<int> area;
     } captions[] {
-        { "TRANSPOSE", 25, 10 },
-        { "FLUTE KEY (e.g. \"F#4\")", 26, 35 },
-        { "CONVERT TO", 25, 70 },
-        { "PLACEMENT", 25, 130 },
+        { "TRANSPOSE", 25, layout.row (PanelLayout::titleTop) },
+        { "FLUTE KEY (e.g. \"F#4\")", 26, layout.row (PanelLayout::keyTop) },
+        { "CONVERT TO", 25, layout.row (PanelLayout::directionTop) },
+        { "PLACEMENT", 25, placementArea },
     };
     for (const auto& c : captions)
     {
         gfx::setFont (g, gfx::fontStyle (c.style));
-        g.drawText (c.text, juce::Rectangle<int> (margin, c.top, w - 2 * margin, rowHeight), juce::Justification::centredLeft,
-                    true);
+        g.drawText (c.text, c.area, juce::Justification::centredLeft, true);
+    }
+    if (newStaff)
+    {
+        gfx::setFont (g, gfx::fontStyle (26));
+        g.drawText (describeNewStaff (state), layout.rightColumn (PanelLayout::placementTop),
+                    juce::Justification::centredRight, true);
     }
 }
 
 void TransposeWidget::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto inner = w - 2 * margin;
-    // Both buttons take inner - half, so the right one ends at the margin for odd widths too: at
-    // width 201, inner is 181 and half 90, each button is 91 wide, and they share one pixel.
-    const auto half = inner / 2;
-    const auto keyWidth = juce::jmin (inner, keyEditorMaxWidth);
-    keyEditor.setBounds (w - margin - keyWidth, 35, keyWidth, rowHeight);
-    concertButton.setBounds (margin, 95, inner - half, rowHeight);
-    nakaiTabButton.setBounds (margin + half, 95, inner - half, rowHeight);
-    sameStaffButton.setBounds (margin, 155, inner - half, rowHeight);
-    newStaffButton.setBounds (margin + half, 155, inner - half, rowHeight);
+    const PanelLayout layout (w);
+    keyEditor.setBounds (layout.keyEditor());
+    concertButton.setBounds (layout.leftColumn (PanelLayout::directionButtonsTop));
+    nakaiTabButton.setBounds (layout.rightColumn (PanelLayout::directionButtonsTop));
+    sameStaffButton.setBounds (layout.leftColumn (PanelLayout::placementButtonsTop));
+    newStaffButton.setBounds (layout.rightColumn (PanelLayout::placementButtonsTop));
     transposeButton.setBounds ((w - 100) / 2, h - 40 - margin, 100, 40);
 }
 
 void TransposeWidget::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // The flute key is left out because syncFromState does not touch the key editor.
+    // The flute key is left out because syncFromState does not touch the key editor. The place and
+    // the size are here for the description of the new staff that paint() draws.
     if (property == SdqState::transposeDirection || property == SdqState::transposeIntoNewPart
         || property == SdqState::transposeNewPartPlace || property == SdqState::transposeNewPartSize)
         syncFromState();
